The high score page should have the hero walk in, but today the hero glides sideways in the idle pose, already turned to the camera. On a wide screen the hero can also pop up inside the picture, because the start point is fixed. Make the entrance read as a walk. The hero should start out of sight whatever the screen's shape, move with a running clip while facing the way it goes, turn to the show angle over the last steps, and stand idle on arrival. The end position, the final angle and the walking speed stay as they are.

The page promises a hero that walks in, and the comment in `Update` even speaks of "the walk". What happens is a glide. `ShowHero` starts `aniIdleMenu` as a loop, sets the yaw to `angleShow` and places the copy at `pointBegin`. `Update` then changes the local position and nothing else. The idle pose and the final angle are therefore in place from the first frame, and the body slides sideways under them.

The start point has a separate weakness. `pointBegin` is a constant in camera space, but how much the camera sees at that depth depends on the screen. With a field of view of 60 degrees and a depth of 7, half the visible height is about 4.04 units. At an aspect of 0.6, half the width is about 2.42, so a hero at x = -3.5 is off screen. At an aspect of 1.6, half the width is about 6.47, and the hero appears in the middle of the left half.

I treat both as one job, because they are two parts of the same entrance. Playing a running clip makes the start more noticeable, so a hero that begins to run from a standstill inside the picture would look worse than the present glide.

The main design question is where to keep the state of the entrance. Walking, turning and standing suggest a phase field on the page, but that means a new member in the class declaration, and I do not need one. The position of the copy already says everything: away from `pointShow` the hero is walking, close to it the hero is turning, and at it the hero is standing. Deriving the phase from the position also means that a second opening, which starts with a new copy, needs no reset.

For the heading I take the horizontal part of the way still to go and use `atan2(way.x, way.z)`. With the default points the way is (3.5, 0, 0), which gives 90 degrees, so the hero faces right. The default `angleShow` of 200 faces the camera, which fits a model that looks along +z at yaw 0. If only a height difference is left, there is no direction to face, and the helper returns the show angle.

The turn is spread over the last 1.4 units, about 0.35 seconds at 4 units per second. I considered turning on the spot after arrival, but that needs a timer and makes the entrance longer. Turning during the last steps is tied to the distance, and it ends exactly on `angleShow` because the helper returns that value when no way is left. A smoothstep keeps the start and the end of the turn from looking abrupt.

The turn has to go the short way round. From 90 to 200 the difference is simply 110 degrees. If someone mirrors the points so that the hero comes from the right, the heading is -90 and the plain difference to 200 is 290 degrees, nearly a full spin. Wrapping the difference into the range from -180 up to 180 gives -70, which ends at -160, the same direction as 200.

For the clip I use `aniRunNormal`, which `HeroController` carries next to `aniIdleMenu`. `CallAniMenu` returns how long the clip plays, and 0 without a clip. I use that result as the fallback: a hero without a running clip gets the idle clip, so it looks no worse than now. The playback speed is 1, as for idle. Whether the steps match 4 units per second has to be judged on screen.

The switch to idle must happen once, because restarting a loop on every frame would freeze it near its first pose. `Update` therefore acts only while the position differs from `pointShow`, and it starts the idle clip in the frame in which the move lands there. This relies on `MoveTowards` returning the target itself at the end, which the comment in `Update` already states, and on the exact comparison of `Vector3`.

For the start I take the camera's `fieldOfView` and `aspect()`, work out half the visible width at the depth of `pointBegin`, and add 0.8 units, scaled by `scaleShow`, for the body. Only x moves, and only outwards, on the side where `pointBegin` lies from `pointShow`. Because the depth does not change, the computed width holds for the moved point as well. If both points share the same x there is no side to move to, and the configured point stays. If they are the same point, the hero simply stands idle from the beginning.

With the default points, a field of view of 60 and an aspect of 0.6, the edge is about 2.42 + 0.8 = 3.22, so the start stays at -3.5 and the arrival still takes about 0.9 seconds. After 0.4 seconds the hero is at x = -1.9 both now and afterwards. The present code shows it idle at 200 degrees there, and the new code shows it running at 90. After 0.7 seconds it is at x = -0.7, half way through the turn, so the yaw is 145 instead of 200.

At an aspect of 1.6 the present code starts at -3.5, well inside the picture. The new start is about -7.27, and the walk takes about 1.8 seconds. I considered raising the speed to keep the arrival time constant, but `speedMove` is documented in units per second, and a faster slide under the same clip would make the feet skate again. The longer entrance is the honest price on a wide screen.

Some things need no new work. Movement still uses `Time::unscaledDeltaTime`, so the hero arrives even when game time stands still. Whether the clip itself advances in that state depends on the animation system and still has to be checked; the idle clip is played through the same call today, so that question is not new. Escape is still handled after the movement in the same `Update`.

A test should pin the start at `pointBegin` for a narrow target and beyond the visible edge for a wide one. It should check a yaw of 90 early in the walk with the default points, and `pointShow` with a yaw of 200 at the end. It should also cover equal begin and show points, which must give the final pose at once, and a start on the right, which must turn through 70 degrees. A hero without `aniRunNormal` should be shown idle throughout.

@@ -1,17 +1,22 @@
 /*
  * Presents a new best score and then hands over to the pages that follow. CallStart fills in the
- * texts, starts the count and lets ShowHero hang a hero copy on the main camera, which Update
- * slides into place. A tap or Escape ends in CheckNextPageGameOver, which hides this page;
+ * texts, starts the count and lets ShowHero hang a hero copy on the main camera. The copy starts
+ * outside the picture; Update walks it in, turns it to the show angle over the last steps and
+ * leaves it standing idle. How far the entrance has come is read from the copy's position alone,
+ * so there is no phase to keep or reset.
+ * A tap or Escape ends in CheckNextPageGameOver, which hides this page;
  * OnDisable then destroys the copy. That step matters because the copy is a child of the camera,
  * not of the page, and would otherwise stay in view.
  */
 #include "game/run/page_high_score.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/count_up_number.h"
@@ -32,6 +37,51 @@
 namespace {
 // The task of beating one's best score.
 constexpr int kTaskBeatHighScore = 24;
+
+// The last stretch of the entrance, in units, over which the hero turns from the way it walks to
+// the show angle.
+constexpr float kTurnDistance = 1.4f;
+// Room for half the hero's width at scale 1, so that no arm shows at the edge before the walk.
+constexpr float kHeroHalfWidth = 0.8f;
+
+// Where the entrance starts, in camera space: `begin`, or further out on the same side when the
+// camera is wide enough to show a hero standing there.
+Vector3 EntranceStart(const Camera& cam, Vector3 begin, Vector3 target, float scale) {
+  const float side = begin.x - target.x;
+  // Without a sideways walk there is no edge to start behind.
+  if (side == 0) return begin;
+  // Only x changes, so the width seen at the depth of `begin` holds for the moved point too. With
+  // 60 degrees, depth 7 and an aspect of 0.6 the edge is at 2.42 + 0.8 = 3.22, and the default
+  // start at 3.5 stays; with an aspect of 1.6 it is at 7.27.
+  const float halfHeight = begin.z * std::tan(cam.fieldOfView * 0.5f * mathf::kDeg2Rad);
+  const float edge = halfHeight * cam.aspect() + kHeroHalfWidth * scale;
+  begin.x = side < 0 ? std::min(begin.x, -edge) : std::max(begin.x, edge);
+  return begin;
+}
+
+// The turn from one angle to another the short way round, in [-180, 180) degrees.
+float ShortTurn(float from, float to) { return mathf::Repeat360(to - from + 180) - 180; }
+
+// The hero's angle about the vertical at the point `at` of its way to `target`: along the way at
+// first, then turning, and exactly `angleShow` at the end.
+float EntranceAngle(Vector3 at, Vector3 target, float angleShow) {
+  Vector3 way = target - at;
+  way.y = 0;  // a difference in height gives no direction to face
+  const float left = way.Magnitude();
+  if (left <= 0) return angleShow;
+  const float walkAngle = std::atan2(way.x, way.z) * mathf::kRad2Deg;
+  const float turned = 1 - mathf::Clamp01(left / kTurnDistance);
+  // Smoothstep: the turn sets in and settles gently.
+  const float eased = turned * turned * (3 - 2 * turned);
+  return walkAngle + ShortTurn(walkAngle, angleShow) * eased;
+}
+
+void PlayIdle(HeroController& hero) { hero.CallAniMenu(hero.aniIdleMenu, 1, true); }
+
+// A hero without a running clip comes in with the idle one.
+void PlayWalk(HeroController& hero) {
+  if (hero.CallAniMenu(hero.aniRunNormal, 1, true) <= 0) PlayIdle(hero);
+}
 }  // namespace
 
 // The caller must have stored the new best in Modules::totalScore already, as HandleGameOver does,
@@ -46,6 +96,8 @@
   if (Camera* cam = Camera::main()) Modules::PlayAudioClipLoop(Modules::audioBGOpenBox, cam->gameObject(), true, false);
 }
 
+// Makes the copy and puts it at the start of its entrance, already facing the way it will walk;
+// Update does the rest.
 void PageHighScore::ShowHero() {
   // A second opening replaces the earlier copy, and the emptied reference stays valid for the
   // early returns below.
@@ -78,12 +130,19 @@
   copy->GetComponentsInChildren(colliders, true);
   // Without this the copy's colliders could touch the track in front of the camera.
   for (Collider* c : colliders) c->SetEnabled(false);
+  const Vector3 start = EntranceStart(*cam, pointBegin, pointShow, scaleShow);
   if (auto* hero = copy->GetComponent<HeroController>()) {
     hero->SetupShowMenu(1);
-    hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+    // With equal begin and show points there is no way to go, and Update would never switch a
+    // running clip to idle.
+    if (start == pointShow) {
+      PlayIdle(*hero);
+    } else {
+      PlayWalk(*hero);
+    }
   }
-  copy->transform().SetLocalPosition(pointBegin);
-  copy->transform().SetLocalEulerAngles({0, angleShow, 0});
+  copy->transform().SetLocalPosition(start);
+  copy->transform().SetLocalEulerAngles({0, EntranceAngle(start, pointShow, angleShow), 0});
   copy->transform().SetLocalScale({scaleShow, scaleShow, scaleShow});
   copy->SetActive(true);
   heroShow = copy;
@@ -92,10 +151,19 @@
 void PageHighScore::Update() {
   if (SceneObject* hero = heroShow.Get()) {
     Transform& t = hero->transform();
-    // Unscaled time keeps the walk going even if game time stands still. With the default points
-    // the hero covers 3.5 units at 4 per second, about 0.9 seconds, and MoveTowards stops exactly
-    // at the target.
-    t.SetLocalPosition(Vector3::MoveTowards(t.localPosition(), pointShow, speedMove * Time::unscaledDeltaTime));
+    // MoveTowards stops exactly at the target, so this block is left for good on arrival and the
+    // idle clip is started once, not anew in every frame.
+    if (t.localPosition() != pointShow) {
+      // Unscaled time keeps the walk going even if game time stands still. From the default start
+      // the hero covers 3.5 units at 4 per second, about 0.9 seconds; a wide screen moves the
+      // start out and the walk takes longer at the same speed.
+      const Vector3 at = Vector3::MoveTowards(t.localPosition(), pointShow, speedMove * Time::unscaledDeltaTime);
+      t.SetLocalPosition(at);
+      t.SetLocalEulerAngles({0, EntranceAngle(at, pointShow, angleShow), 0});
+      if (at == pointShow) {
+        if (auto* control = hero->GetComponent<HeroController>()) PlayIdle(*control);
+      }
+    }
   }
   // The key is taken through the shared check, so one press cannot also act on the main page in
   // the same frame.
